When one of the checks that run the built program fails, the test log rarely says why. A wrong version line, a missing usage text or a failed save message shows up as a bare false, and the program's own output is lost. A run that does not finish, a failed start, a failed copy of the program and a SIGTERM handler that is not seen in time are just as silent. These failures should say how the program stood and what it wrote, or the reason Qt gives. What is checked, and the time limits, must stay as they are.

The ProgramTest cases start a real executable, so the interesting evidence of a failure is outside the test: the exit code, the process error, and whatever the program wrote on its two channels. At present the checks look at that evidence and then drop it. `EXPECT_TRUE(process.readAllStandardOutput().startsWith("kandora 2."))` reads the bytes into a temporary and keeps only a boolean. The checks for `usage: kandora` and for `Unable to write configuration data.` do the same with standard error. On a build machine that boolean is all anyone gets, and the text cannot be read a second time because reading empties the channel.

Take a `--version` run that prints `kandora 3.0` and exits with 0. Under the present lines the exit status and exit code checks pass, and the last check reports only that the `startsWith` expression is false when true was expected. Nothing in the log contains `kandora 3.0`. With the new lines the same failure carries a trace that begins with `kandora --version ended with exit code 0` and then gives the standard output, including `kandora 3.0`, followed by the standard error.

The second example is a `--no-such-option` run that exits with 1 and writes an unrelated complaint on standard error. Today the log shows 1 against the expected 2, plus a false for the usage text, and the complaint itself is gone. Afterwards both failed checks come with `kandora --no-such-option ended with exit code 1` and the complaint, which is what a reader needs to tell a parsing mistake from a program that could not run at all.

I put the wording into one static function of the fixture, `Report`, because both tests need it. It takes the output and the errors as arguments instead of reading them itself. The checks need the same bytes, so a function that drained the channels would leave nothing for the check that follows, or the other way round. Each run therefore reads its channels once, right after the wait, and both the report and the check use those byte arrays.

`Report` has to separate four situations. A process that failed to start has no meaningful exit code, so that case comes first and says so. A process whose state is not `NotRunning` is still running, which is what a timeout looks like. A `CrashExit` is named as a crash, since Qt defines the exit code only for a normal exit. The remaining case gives the exit code. Whenever `error()` is something other than `UnknownError`, Qt's own `errorString()` follows in parentheses, and for a timeout that is probably a short remark that the operation timed out.

For attaching the text I prefer `SCOPED_TRACE` to streaming the report into every assertion, because one trace covers the wait, the exit status, the exit code and the text check of a run. Traces stack until their scope ends, however, and the options test uses one `QProcess` for two runs. Without separate scopes a failure in the second run would also show the report of the first one and mislead the reader. So each run gets its own block, with the trace placed before the first assertion on that run.

The termination test needs a little care about order. When the program does not end within 20000 ms, the test kills it before asserting. I build the report between the wait and the kill, so that it describes a program that is still running and is not affected by the test's own cleanup. The standard error bytes are kept from that same point, and the final check looks for its message in them. After a successful wait the process has ended, so those bytes are complete.

The wait for the signal handler has a different gap. After 400 polls the assertion says only `the program never caught SIGTERM`, which fits a slow start, a handler that is not installed, and a program that died at once. I keep the last `SigCgt` value and print it, and an empty value then means that no such line was ever read. The polling loop only sleeps and reads `/proc`, so `QProcess` has probably not yet noticed an end or taken in any output. A further wait of up to 1000 ms, made only when the handler was not seen, gives it that chance before the report is built. A streamed message is evaluated only when the assertion fails, so on success the channels stay untouched for the later check.

Two smaller steps fail just as quietly. The static `QFile::copy` returns only a boolean, while the member `copy` on a `QFile` object leaves its reason in `errorString()`, so I use the member and print the source path with the reason. For `waitForStarted` the error string of the process is enough, because there is no output to show at that stage.

The conditions, the expected values and the existing time limits stay as they are, so a run that passes today passes afterwards. I am not adding a test for `Report` itself, since it only words what the assertions already decide. What deserves a look by hand is each failing path, for instance by temporarily expecting a different version prefix and reading the log.

@@ -104,8 +104,29 @@
         // A copy beside no ies.ini, so the settings live in XDG_CONFIG_HOME.
         program_ = dir_.filePath(QStringLiteral("kandora"));
         // KANDORA_APP is the path of the built program; the copy runs from the temporary folder.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KANDORA_APP), program_));
-    }
+        QFile built(QStringLiteral(KANDORA_APP));
+        ASSERT_TRUE(built.copy(program_)) << KANDORA_APP << ": " << built.errorString().toStdString();
+    }
+
+    // How the process stands and what it wrote, to go with a failed check. The caller hands over
+    // what it has read, since reading empties the channels and the checks need the same bytes.
+    static std::string Report(const QProcess& process, const QByteArray& output, const QByteArray& errors)
+    {
+        std::string text = "kandora " + process.arguments().join(QLatin1Char(' ')).toStdString();
+        if (process.error() == QProcess::FailedToStart)
+            text += " did not start";
+        else if (process.state() != QProcess::NotRunning)
+            text += " is still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += " crashed";
+        else
+            text += " ended with exit code " + std::to_string(process.exitCode());
+        if (process.error() != QProcess::UnknownError)
+            text += " (" + process.errorString().toStdString() + ")";
+        text += "\nstandard output:\n" + output.toStdString();
+        return text + "\nstandard error:\n" + errors.toStdString();
+    }
+
     QTemporaryDir dir_;
     QString program_;
 };
@@ -116,18 +137,29 @@
     // An empty environment has no display and no QT_QPA_PLATFORM, so --version must answer without
     // starting a GUI.
     process.setProcessEnvironment(QProcessEnvironment());
+    // Each run has its own block, so that its report does not go with the other run's checks.
     process.start(program_, {QStringLiteral("--version")});
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardOutput().startsWith("kandora 2."));
+    {
+        const bool ended = process.waitForFinished(20000);
+        const QByteArray output = process.readAllStandardOutput();
+        SCOPED_TRACE(Report(process, output, process.readAllStandardError()));
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_TRUE(output.startsWith("kandora 2."));
+    }
 
     process.start(program_, {QStringLiteral("--no-such-option")});
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    // An unknown option ends with exit code 2 and the usage text on standard error.
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_TRUE(process.readAllStandardError().contains("usage: kandora"));
+    {
+        const bool ended = process.waitForFinished(20000);
+        const QByteArray errors = process.readAllStandardError();
+        SCOPED_TRACE(Report(process, process.readAllStandardOutput(), errors));
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        // An unknown option ends with exit code 2 and the usage text on standard error.
+        EXPECT_EQ(process.exitCode(), 2);
+        EXPECT_TRUE(errors.contains("usage: kandora"));
+    }
 }
 
 TEST_F(ProgramTest, TerminationWithUnwritableSettingsEndsAndTellsStandardError)
@@ -148,7 +180,7 @@
     process.setProcessEnvironment(env);
     // The empty folder is the start path.
     process.start(program_, {empty});
-    ASSERT_TRUE(process.waitForStarted(20000));
+    ASSERT_TRUE(process.waitForStarted(20000)) << process.errorString().toStdString();
 
     // Signalled once the handler is in place (its bit among the caught signals).
     const QString status = QStringLiteral("/proc/%1/status").arg(process.processId());
@@ -156,18 +188,28 @@
     // SIGTERM (15) that is bit 14, 0x4000. A SIGTERM sent before this bit is set would meet the
     // default action instead of the handler. The loop allows 400 polls of 50 ms, about 20 s.
     bool caught = false;
+    QByteArray mask;  // as last read, for the failure message
     for (int i = 0; i < 400 && !caught; ++i) {
         QFile file(status);
         if (file.open(QIODevice::ReadOnly))
             for (const QByteArray& line : file.readAll().split('\n'))
-                if (line.startsWith("SigCgt:"))
-                    caught = (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+                if (line.startsWith("SigCgt:")) {
+                    mask = line.mid(7).trimmed();
+                    caught = (mask.toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+                }
         if (!caught)
             QThread::msleep(50);
     }
-    ASSERT_TRUE(caught) << "the program never caught SIGTERM";
+    // The loop above only sleeps; a wait lets QProcess notice an early end and take in the output.
+    if (!caught)
+        process.waitForFinished(1000);
+    ASSERT_TRUE(caught) << "the program never caught SIGTERM; last SigCgt: \"" << mask.toStdString() << "\"\n"
+                        << Report(process, process.readAllStandardOutput(), process.readAllStandardError());
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     const bool ended = process.waitForFinished(20000);
+    // Reported before the kill below, so a program that stayed is said to be still running.
+    const QByteArray errors = process.readAllStandardError();
+    SCOPED_TRACE(Report(process, process.readAllStandardOutput(), errors));
     // The process is killed on a timeout so it does not outlive the test, and the assertion then
     // reports it.
     if (!ended)
@@ -176,7 +218,7 @@
     // NormalExit means the program ended through its handler rather than being killed by the
     // signal.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_TRUE(process.readAllStandardError().contains("Unable to write configuration data."));
+    EXPECT_TRUE(errors.contains("Unable to write configuration data."));
 }
 
 }  // namespace
